HostPolygonObject can wrap any host object, including the groups and cameras reached while walking a hierarchy. Its point and polygon counts, its arrays, resize and its point, polygon and hidden selections are still sent to the host for such objects, although these have no polygon data and the host interface does not say what comes back. For an object that is not a polygon object, these operations should give the same empty results as a null view, without asking the host for polygon data. Results for real polygon objects, and name, hierarchy, matrix and tag queries, must stay unchanged.

The wrapper is a view of any host object, but part of its interface only makes sense for one type. The methods pointCount, polygonCount, points, polygons, resize and the four selection getters each test `handle_ != nullptr` and then call a poly entry of the host table. That test tells me there is an object. It does not tell me that the object is a polygon object, so a group or a camera passes it just as a mesh does.

Such objects are easy to come by. VexlorThread walks children with firstChild() and next(), and a hierarchy can hold groups between the meshes. The host interface describes polyPoints as three floats per point and says nothing about an object without points. The host probably copes with that by returning zero or null, but nothing in the interface promises it. I don't want the module to depend on an unstated answer when the wrapper already has what it needs to decide.

The information comes from type(), which returns 0 for a null handle and the host's objType otherwise. The header's isPolygonObject() compares that with OBJECT_POLYGON, which is 5100. Because 0 is not 5100, isPolygonObject() is also false for a null handle. It can therefore replace the null test in the polygon operations instead of being added to it, and the existing promise for a null view still holds.

I could change the condition in each of the nine methods and leave the rest as it is. Eight of them, however, have exactly the same shape: one table entry that takes the object, with zero or null as the empty answer. I prefer to state the rule once in a file-local template, queryPolygonObject, which takes the view and a pointer to the HostApi member. It returns `Result()` when the type does not match, which is 0 for int32_t and null for the pointer types. A later polygon query then gets the type rule without anyone having to remember it. resize takes two more arguments and turns the host's integer into a bool, so it keeps its own body and tests isPolygonObject() directly. Making the template variadic for that single method would cost more in readability than it saves.

The other place for the rule would be the callers, each asking isPolygonObject() before it touches the arrays. Some of them probably do so already. That leaves the guarantee scattered, though, while this file already promises that a view without an object can be queried without checks. Extending the same promise to a view of the wrong type fits what the class does today. It also needs no new declaration in the header, since isPolygonObject() and handle() are public and a free function in an anonymous namespace can use them.

Take a view of a group, whose type is 5140. At present pointCount() sees a non-null handle and returns whatever polyPointCount makes of a group, and points() likewise returns whatever polyPoints gives. With the type test, 5140 differs from 5100, so pointCount() returns 0, points() returns null and pointSelection() is a view whose valid() is false. None of the poly entries is called. A call such as resize(8, 6) on a camera, type 5103, currently reaches polyResize; afterwards it returns false without doing so.

For a polygon object the outcome does not move. If the host reports type 5100 and polyPointCount gives 8, pointCount() returns 8 both before and after, and polygons() hands out the same host pointer, so edits in place still work. For a default-constructed view, type() returns 0 without touching the host table, and the answers remain 0, null, false and invalid selections. The general operations, such as message() and firstTag(), must not take the new condition, because a group has messages and tags like any other object.

The price is one extra objType call for each polygon operation on a non-null handle. I accept that, because these methods fetch a count or an array pointer once and the element work then runs on the raw memory. A loop that calls pointCount() in its condition would pay for it on every pass, so it is worth checking that no hot path does this. Storing the type in the view would avoid the call, but it would need a new member in the header and would make every view larger for little gain.

Two comments have to follow the behaviour. The one at the top of the file ties empty results to a null handle alone, so it should also name the polygon operations and objects of another type. The comment in resize speaks of two indistinguishable reasons for false, and there will be three. Callers that treat false as a failure to resize remain right.

A test should use views of a polygon object, a group and a null handle. For the group, both counts should be 0, both arrays null, resize false and the four selections invalid, ideally with a table that records whether any poly entry ran. The same group should still report its type, name and tags. For the polygon object, every operation should return exactly what the table gives, which also catches a method wired to the wrong entry, for example hiddenPoints() reading polyHiddenPolygons. Any fake table used there has to report OBJECT_POLYGON for its meshes.

@@ -2,12 +2,28 @@
  * Forwards each polygon-object query or edit to the module API through the wrapped host handle.
  * When the handle is null, every method answers with an empty result instead: zero counts, null
  * arrays, invalid object, selection and tag views, an identity matrix, or false. A
- * default-constructed or past-the-end view can therefore be queried without checks. Navigation
- * through firstChild and next returns new views that share no state with this one.
+ * default-constructed or past-the-end view can therefore be queried without checks. The polygon
+ * operations (the two counts, the two arrays, resize and the four selections) give the same empty
+ * results for an object of another type, such as a group or a camera: the host is asked for polygon
+ * data of polygon objects only. Navigation through firstChild and next returns new views that share
+ * no state with this one.
  */
 #include "sources/HostPolygonObject.h"
 
 #include "sources/Module.h"
+
+namespace {
+
+// Reads one polygon entry of the host table, such as &HostApi::polyPointCount, for a polygon object.
+// For an object of any other type the entry is not called and the answer is zero or null. A null
+// handle has type 0, so it is covered by the same test.
+template <typename Result>
+Result queryPolygonObject(const HostPolygonObject& object, Result (*HostApi::*entry)(HstObject*)) {
+    if (!object.isPolygonObject()) return Result();
+    return (moduleApi()->*entry)(object.handle());
+}
+
+}  // namespace
 
 int32_t HostPolygonObject::type() const { return handle_ != nullptr ? moduleApi()->objType(handle_) : 0; }
 
@@ -42,40 +58,34 @@
     if (handle_ != nullptr) moduleApi()->objMessage(handle_, id);
 }
 
-int32_t HostPolygonObject::pointCount() const {
-    return handle_ != nullptr ? moduleApi()->polyPointCount(handle_) : 0;
-}
+int32_t HostPolygonObject::pointCount() const { return queryPolygonObject(*this, &HostApi::polyPointCount); }
 
-int32_t HostPolygonObject::polygonCount() const {
-    return handle_ != nullptr ? moduleApi()->polyPolygonCount(handle_) : 0;
-}
+int32_t HostPolygonObject::polygonCount() const { return queryPolygonObject(*this, &HostApi::polyPolygonCount); }
 
-float* HostPolygonObject::points() const { return handle_ != nullptr ? moduleApi()->polyPoints(handle_) : nullptr; }
+float* HostPolygonObject::points() const { return queryPolygonObject(*this, &HostApi::polyPoints); }
 
-HostPolygon* HostPolygonObject::polygons() const {
-    return handle_ != nullptr ? moduleApi()->polyPolygons(handle_) : nullptr;
-}
+HostPolygon* HostPolygonObject::polygons() const { return queryPolygonObject(*this, &HostApi::polyPolygons); }
 
 bool HostPolygonObject::resize(int32_t points, int32_t polygons) {
-    // False both for a null handle and when the host reports failure. The caller cannot tell these
-    // two cases apart.
-    return handle_ != nullptr && moduleApi()->polyResize(handle_, points, polygons) != 0;
+    // False for a null handle, for an object that is not a polygon object, and when the host reports
+    // failure. The result alone does not tell the caller which of the three it was.
+    return isPolygonObject() && moduleApi()->polyResize(handle_, points, polygons) != 0;
 }
 
 HostSelection HostPolygonObject::pointSelection() const {
-    return HostSelection(handle_ != nullptr ? moduleApi()->polyPointSelection(handle_) : nullptr);
+    return HostSelection(queryPolygonObject(*this, &HostApi::polyPointSelection));
 }
 
 HostSelection HostPolygonObject::polygonSelection() const {
-    return HostSelection(handle_ != nullptr ? moduleApi()->polyPolygonSelection(handle_) : nullptr);
+    return HostSelection(queryPolygonObject(*this, &HostApi::polyPolygonSelection));
 }
 
 HostSelection HostPolygonObject::hiddenPoints() const {
-    return HostSelection(handle_ != nullptr ? moduleApi()->polyHiddenPoints(handle_) : nullptr);
+    return HostSelection(queryPolygonObject(*this, &HostApi::polyHiddenPoints));
 }
 
 HostSelection HostPolygonObject::hiddenPolygons() const {
-    return HostSelection(handle_ != nullptr ? moduleApi()->polyHiddenPolygons(handle_) : nullptr);
+    return HostSelection(queryPolygonObject(*this, &HostApi::polyHiddenPolygons));
 }
 
 HostTag HostPolygonObject::firstTag() const {
